The line renderer tests repeat the same low-level steps. Pixel checks convert a world position to a pixel and cast it by hand each time, and mesh checks spell out the number of indices in a quad or a fan triangle as bare 12u, 3 and 6. A reader has to decode this before seeing what is being checked, and a slip in one copy is easy to miss. Please simplify these tests so that each check states its intent in world positions, quads and fan triangles. Every check must keep its present expected value, tolerance and message.

The tests are sound, but several of them hide what they check behind mechanics. The taper test counts red pixels in three columns, and each time it writes CountColumn, then ToPixel on a world point, then `.x`, then a cast to int, then Reddish. Only the world x differs between the three calls: -1, 1 and 2.5. The colour test does the same kind of conversion for two single pixels, with two casts in each GetPixel call.

The mesh tests have a different form of the same problem. The mitred corner expects 12u indices, the rounded one expects 12u + 4 * 3 + 2 * 4 * 3, the tiled line expects 4u * 6 and the stretched one 6u. These numbers follow two facts, six indices to a quad and three to a fan triangle, but the assertions never name them. The reader has to work out that 12u is two quads and that the 3 in `4 * 3` is a triangle and not a step count.

I want the fixture class to carry the pixel conversions, because ToPixel is a member of the fixture and needs its camera. One member function, RedWidthAt, takes a frame and a world x and returns the count of red pixels in that column. A second, ColourAt, takes a world point and returns the frame's colour there. Both are const and both use the existing ToPixel and the same truncating cast, so the columns and pixels they read are the ones read today.

I considered putting these helpers in EffectRenderFixture, which already has CountColumn and CountAll. That would touch a header which other effect tests probably share, and RedWidthAt is only meaningful for a horizontal red line, where a column's count is the line's width. It belongs with the line tests. A more general helper taking the colour test as a parameter would save little over CountColumn itself, since the taper test is its user and only looks for red.

For the meshes, two constants are enough: kQuadIndices is 6 and kFanIndices is 3. I prefer them to a function that computes an expected total from the number of quads, joints and caps. Such a function would start to imitate BuildLineMesh, and the test would then compare one calculation with another. With plain constants the sum stays written out in the assertion, next to its message about two quads, a four-step joint and two caps. I make them unsigned, in line with the present literals with a u suffix, so the comparison with `indices.size()` stays unsigned on both sides.

Two mesh tests also declare a LineStyle and set startWidth and endWidth to the same value, 1.f in one and 0.5f in the other. A small function, StyleOfWidth, returns such a style with everything else at its default. The tests still set numCornerVertices, numCapVertices, texture and textureMode themselves, because those are what each case is about. The tiled test also writes the same pair of points twice, once for Tile and once for Stretch. Holding them in one vector makes it plain that only the texture mode differs between the two meshes.

A worked example for the taper: the line runs from x = -2 to x = 2 and narrows from 1 to 0.2 units. At x = -1 it is a quarter of the way along and 0.8 wide, which at 96 pixels per unit is 76.8 pixels. The present lines store that count in nearStart and compare it with 0.8f * 96 within 3. The new check calls RedWidthAt(*frame, -1), which converts (-1, 0) in the same way, and compares the result with the same 0.8f * 96 and the same 3. At x = 1 the expected width is 38.4 pixels before and after.

For the index counts, the rounded corner expects 12 + 12 + 24 = 48 today. Written with the constants it is 2 * 6 for the quads, 4 * 3 for the joint and 2 * 4 * 3 for the caps, which is 48 again. The tiled line expects 24 both ways, and the stretched one 6.

The comments around the taper check need care. One of them explains that the red pixels in a column measure the width because the line is horizontal. That explanation moves to RedWidthAt, where it is a condition on using the function. The figures 76.8 and 38.4 and the 3 pixels of slack stay beside the assertions that use them. The note on why x = 2.5 is past the line's end but still inside the frame stays where it is.

No new test case is needed, since the existing assertions already pin the behaviour and their values are unchanged. What does differ is the text of a failing check: googletest prints the expression, so it would show RedWidthAt(*frame, -1) instead of nearStart. I find that more useful, as the failure then names the world position that went wrong. I also keep the ASSERT_TRUE on the frame ahead of the helpers, because they take the frame by reference and the tests must stop before dereferencing a missing one.

@@ -15,7 +15,30 @@
 using engine::Vec2;
 using engine::Vec3;
 
-class LineRendererTest : public EffectRenderFixture {};
+// What one quad of the strip, and one triangle of a round joint or cap, adds to the indices.
+constexpr unsigned kQuadIndices = 6;
+constexpr unsigned kFanIndices = 3;
+
+// A style as wide at the end as at the start, with everything else at its default.
+engine::LineStyle StyleOfWidth(float width) {
+  engine::LineStyle style;
+  style.startWidth = style.endWidth = width;
+  return style;
+}
+
+class LineRendererTest : public EffectRenderFixture {
+ protected:
+  // The width in pixels of a red line at world x. The line must be horizontal, so that the red
+  // pixels in a column measure its width.
+  int RedWidthAt(const engine::Texture2D& frame, float x) const {
+    return CountColumn(frame, static_cast<int>(ToPixel({x, 0}).x), Reddish);
+  }
+  // The frame's colour at a world point.
+  engine::Color ColourAt(const engine::Texture2D& frame, Vec2 world) const {
+    Vec2 pixel = ToPixel(world);
+    return frame.GetPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+  }
+};
 
 TEST_F(LineRendererTest, ThreePointLineDrawsAndItsWidthTapersFromStartToEnd) {
   auto& line = engine::SceneObject::Create("Rope").AddComponent<LineRenderer>();
@@ -25,16 +48,13 @@
   auto frame = Render();
   ASSERT_TRUE(frame);
   EXPECT_GT(CountAll(*frame, Reddish), 0);
-  // A quarter of the way along the line is 0.8 wide, at three quarters 0.4 (96 pixels per unit).
-  int nearStart = CountColumn(*frame, static_cast<int>(ToPixel({-1, 0}).x), Reddish);
-  int nearEnd = CountColumn(*frame, static_cast<int>(ToPixel({1, 0}).x), Reddish);
-  // The line is horizontal, so the red pixels in a column measure its width: about 76.8 here and
-  // 38.4 below, with 3 pixels of slack for the edges.
-  EXPECT_NEAR(nearStart, 0.8f * 96, 3);
-  EXPECT_NEAR(nearEnd, 0.4f * 96, 3);
+  // A quarter of the way along the line is 0.8 wide, at three quarters 0.4. With 96 pixels per unit
+  // that is about 76.8 and 38.4 pixels, with 3 pixels of slack for the edges.
+  EXPECT_NEAR(RedWidthAt(*frame, -1), 0.8f * 96, 3);
+  EXPECT_NEAR(RedWidthAt(*frame, 1), 0.4f * 96, 3);
   // The view is 540 / 96 = 5.6 units wide, so x = 2.5 (column 510) is past the line's end but
   // still inside the frame.
-  EXPECT_EQ(CountColumn(*frame, static_cast<int>(ToPixel({2.5f, 0}).x), Reddish), 0) << "nothing past the end";
+  EXPECT_EQ(RedWidthAt(*frame, 2.5f), 0) << "nothing past the end";
 }
 
 TEST_F(LineRendererTest, ColoursBlendAlongTheLine) {
@@ -44,9 +64,8 @@
   line.SetColors(engine::Color(1, 0, 0), engine::Color(0, 0, 1));
   auto frame = Render();
   ASSERT_TRUE(frame);
-  Vec2 a = ToPixel({-1.9f, 1}), b = ToPixel({1.9f, 1});
-  EXPECT_TRUE(Reddish(frame->GetPixel(static_cast<int>(a.x), static_cast<int>(a.y))));
-  EXPECT_TRUE(Bluish(frame->GetPixel(static_cast<int>(b.x), static_cast<int>(b.y))));
+  EXPECT_TRUE(Reddish(ColourAt(*frame, {-1.9f, 1})));
+  EXPECT_TRUE(Bluish(ColourAt(*frame, {1.9f, 1})));
 }
 
 TEST_F(LineRendererTest, LocalSpaceFollowsTheTransformAndPointHelpersEditTheEnd) {
@@ -78,32 +97,32 @@
 }
 
 TEST_F(LineRendererTest, MitredCornerLeavesNoGapAndRoundJointsAddAFan) {
-  engine::LineStyle style;
-  style.startWidth = style.endWidth = 1.f;
+  engine::LineStyle style = StyleOfWidth(1.f);
   std::vector<Vec2> corner{{-2, 0}, {0, 0}, {0, 2}};
   engine::LineMesh mitred = engine::BuildLineMesh(corner, style);
   // The outer corner of a right angle reaches (0.5, -0.5) when the strip is mitred.
   engine::Rect b = mitred.Bounds();
   EXPECT_NEAR(b.xMax(), 0.5f, 1e-4f);
   EXPECT_NEAR(b.y, -0.5f, 1e-4f);
-  EXPECT_EQ(mitred.indices.size(), 12u) << "two quads";
+  EXPECT_EQ(mitred.indices.size(), 2 * kQuadIndices) << "two quads";
 
   style.numCornerVertices = 4;
   style.numCapVertices = 4;
   engine::LineMesh round = engine::BuildLineMesh(corner, style);
-  EXPECT_EQ(round.indices.size(), 12u + 4 * 3 + 2 * 4 * 3) << "two quads, a four-step joint, two caps";
+  EXPECT_EQ(round.indices.size(), 2 * kQuadIndices + 4 * kFanIndices + 2 * 4 * kFanIndices)
+      << "two quads, a four-step joint, two caps";
   EXPECT_NEAR(round.Bounds().x, -2.5f, 1e-4f) << "the start cap sticks out half a width";
 }
 
 TEST_F(LineRendererTest, TiledTextureRepeatsInsideEachTile) {
   auto tex = std::make_shared<engine::Texture2D>(20, 10);  // twice as long as wide
   tex->Fill(engine::Color::White());
-  engine::LineStyle style;
-  style.startWidth = style.endWidth = 0.5f;  // a tile is then 1 unit long
+  engine::LineStyle style = StyleOfWidth(0.5f);  // a tile is then 1 unit long
   style.texture = engine::Sprites::FromTexture(tex);
   style.textureMode = engine::LineTextureMode::Tile;
-  engine::LineMesh mesh = engine::BuildLineMesh({{0, 0}, {3.5f, 0}}, style);
-  EXPECT_EQ(mesh.indices.size(), 4u * 6) << "three whole tiles and a half";
+  const std::vector<Vec2> points{{0, 0}, {3.5f, 0}};
+  engine::LineMesh mesh = engine::BuildLineMesh(points, style);
+  EXPECT_EQ(mesh.indices.size(), 4 * kQuadIndices) << "three whole tiles and a half";
   // Every tile has its own quad with coordinates within 0 to 1, instead of one quad running on to
   // 3.5.
   for (const auto& v : mesh.vertices) {
@@ -111,7 +130,7 @@
     EXPECT_LE(v.uv.x, 1.f + 1e-4f);
   }
   style.textureMode = engine::LineTextureMode::Stretch;
-  EXPECT_EQ(engine::BuildLineMesh({{0, 0}, {3.5f, 0}}, style).indices.size(), 6u);
+  EXPECT_EQ(engine::BuildLineMesh(points, style).indices.size(), kQuadIndices);
 }
 
 TEST_F(LineRendererTest, FewerThanTwoDistinctPointsDrawNothing) {
